The state machine tests describe pausing, changing the link of a running download, removing, failing and retrying, but they do not check what any of these does to another download running at the same time. If the manager acted on the wrong task, or let the computer sleep because one of two downloads was paused, these tests could still pass. Please cover those five situations with a second download under way. It should carry on in its own aria2 job, without another request, and finish with the right bytes. Behaviour of the program itself stays as it is.

The header comment sums up what this program tests: pausing and resuming, a new link for a running download, removing and clearing, failures and retries, and quitting. Apart from the last item, which speaks of downloads in the plural, it says nothing about several downloads at once. What interests me is an action on one task while another task is running, because that is the normal situation for a user with a list of downloads.

The gap matters because of how the manager is built. DownloadManager is the single owner of the task list, its pause, remove and updateLink take an id, and its private functions mostly work on a row. An error in going from id to row, or a stale row after a removal, cannot show while the list holds one task, since the only row is then always the right one. The sleep inhibitor is similar: one flag stands for the whole list, so with one task "this download stopped" and "nothing is running" are the same event.

Two of the existing checks show why I do not simply start a second download inside the present slots. The slot before newLinkIsRefused_data ends by requiring that the incomplete folder holds no files, and the slot before the comment on growing waits ends by requiring that the sleep inhibitor is not held. Both are right for a task on its own, and both could be false while a second download is still running. I would have to loosen or reorder them, so I leave them alone and write separate slots.

The second download needs the same handling in five slots, so I put it in two helpers and a small struct, Neighbour, which keeps its path, id and gid. startNeighbour adds a generated file of 1000000 bytes with rate=200000 and waits until the task is downloading. If the rate is in bytes per second, as it probably is, the transfer lasts about five seconds of real time. That leaves room for the other task to reach 100 KiB, or to fail, while the neighbour is still under way.

The other helper, disturbance, waits for the neighbour to complete and returns a text saying what went wrong, or an empty string. This follows the helper just above, whose last line also returns an empty string for success and a message otherwise. The reason is the same: QVERIFY2 in the slot can then print the message, and a failing check stops the slot itself. A QVERIFY inside a helper would only return from the helper.

disturbance looks at four things: the status, the gid together with the retry count, the number of requests, and the bytes of the finished file. Completion alone is too weak. A neighbour that was paused and restarted by mistake could still complete, and so could one whose job was thrown away and created again. The gid reveals a new job, and the request count reveals a resumed connection even if the gid stays the same.

Take a neighbour that is left alone. The harness sets one connection per server by default, so the server log holds a single entry for its path, without a Range, and disturbance returns an empty string. If something interrupted it after 400000 bytes and it continued, the log would hold an empty entry and "bytes=400000-". The helper would then return a text beginning with "2 requests", although the task completed with the right content. At present no slot produces that comparison while it acts on a different task.

The sleep inhibitor gives a second example. Suppose pausing a task released the inhibitor without looking at the rest of the list. With one task the flag goes from true to false, which is the right answer. With a neighbour running, the flag must still be true directly after pause, and the pause slot checks this before any virtual time passes. When the neighbour has completed, only the paused task is left, so the slot then waits for the flag to become false. I use until there because completion and release may not fall in the same step.

For the new link, both server paths have to serve identical bytes, since the partial file continues from the second address. I write the same generated content to from/moved.bin and to/moved.bin, names that this slot uses for itself. The slot records the neighbour's source before updateLink and compares it directly afterwards, which catches a link stored on the wrong task. The moved task must also complete with the right bytes, so the case cannot pass by doing nothing.

Removal runs in two rows, with files kept and with files sent to the trash, because only the second touches files on disk. After remove the list must hold exactly one task, and its id must be the neighbour's. In both rows no trashed file may carry the neighbour's name. I do not check what the removed task itself leaves in the trash: it is removed while aria2 may still be writing, so the exact file list would depend on timing.

Failure and retry are two separate cases. In the first, a 404 ends one task for good, and the inhibitor must stay held because the neighbour is still downloading. In the second, fail503=1 makes the server refuse a first request. The task then waits as queued with a retry count of 1, and the neighbour must still be downloading during that wait. The retried task has to complete after two requests, while the neighbour's own retry count, checked by disturbance, stays at 0.

The main timing risk is a neighbour that finishes before the action on the other task. The checks for DownloadStatus::downloading would then fail visibly instead of passing without meaning. Virtual time does not speed up the server, so passing five virtual seconds for the retry costs only a fraction of a second of real time. A very slow machine could still reach the end of the file early, but the margin looks generous to me.

I considered adding a column to the existing slots that switches the neighbour on and off. It would reuse their set-up, but nearly every check about folders, requests or the inhibitor would need a branch, and the cases for a single task would become harder to read. I also leave out pauseAll and resumeAll, since they act on the whole list by design and answer a different question.

Nothing else has to change besides the header comment, which should mention the second download so that a reader finds these cases. The slots call only functions that the manager and the harness already offer. What they pin down is the same in all five situations: the action takes effect on its own task, and the neighbour finishes in its first job, with one request and the right content.

@@ -1,6 +1,7 @@
 // The task state machine against real aria2c: pausing and resuming, a new link for a
 // running download, removing and clearing, failures and retries in virtual time, and
-// quitting in the middle of downloads.
+// quitting in the middle of downloads. A second download running meanwhile has to be
+// left alone by what happens to the first.
 #include "ServedManagerTest.h"
 
 #include <QtTest>
@@ -62,6 +63,44 @@
         return wrong.isEmpty() ? QString() : ranges.join(u", "_s);
     }
 
+    // A second download that is under way while a test acts on another task.
+    struct Neighbour
+    {
+        QString path;
+        QUuid id;
+        // Of its first aria2 job; empty when the download did not start.
+        QString gid;
+    };
+    static constexpr qint64 neighbourSize = 1000000;
+
+    // The rate keeps it busy for seconds of real time, long enough to outlast the action.
+    Neighbour startNeighbour()
+    {
+        Neighbour other;
+        other.path = genPath(u"neighbour.bin"_s);
+        other.id = added(link(other.path + u"?rate=200000&size="_s + QString::number(neighbourSize)));
+        if (m_h->reaches(other.id, DownloadStatus::downloading))
+            other.gid = *m_h->task(other.id)->gid;
+        return other;
+    }
+
+    // Lets the second download finish and tells what disturbed it; empty when it completed
+    // in its first aria2 job, over a single request and with the right bytes.
+    QString disturbance(const Neighbour& other)
+    {
+        if (!m_h->reaches(other.id, DownloadStatus::completed))
+            return u"not completed but "_s + rawValue(m_h->status(other.id));
+        const DownloadTask done = *m_h->task(other.id);
+        if (done.gid != std::optional(other.gid) || done.retryCount != 0)
+            return u"started again in another job"_s;
+        const QStringList ranges = rangesRequested(m_server, other.path);
+        if (ranges.size() != 1)
+            return QString::number(ranges.size()) + u" requests: "_s + ranges.join(u", "_s);
+        if (ManagerHarness::read(*done.filePath) != content(other.path, neighbourSize))
+            return u"completed with the wrong bytes"_s;
+        return QString();
+    }
+
 private slots:
     // aria2's news of a finished job completes the task at once: virtual time, and with
     // it the once-a-second poll, stands still meanwhile.
@@ -122,6 +161,27 @@
         QVERIFY(ManagerHarness::read(*m_h->task(id)->filePath) == content(path, size));
     }
 
+    void pausingOneDownloadLeavesTheOtherRunning()
+    {
+        QVERIFY(m_h->boot());
+        const Neighbour other = startNeighbour();
+        QVERIFY(!other.gid.isEmpty());
+        const QUuid id = added(link(genPath(u"held.bin"_s) + u"?size=1000000&rate=200000"_s));
+        QVERIFY(hasBytes(id, 100 * 1024));
+
+        m_h->manager->pause(id);
+        QCOMPARE(m_h->status(id), DownloadStatus::paused);
+        QCOMPARE(m_h->status(other.id), DownloadStatus::downloading);
+        // One download still runs, so the computer has to stay awake for it.
+        QVERIFY(m_h->sleepInhibitor.held);
+
+        const QString wrong = disturbance(other);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Only the paused task is left now, and nothing keeps the computer awake any more.
+        QCOMPARE(m_h->status(id), DownloadStatus::paused);
+        QVERIFY(m_h->until([&] { return !m_h->sleepInhibitor.held; }));
+    }
+
     void resumeOfARunningTaskChangesNothing()
     {
         QVERIFY(m_h->boot());
@@ -174,6 +234,28 @@
         QVERIFY(ManagerHarness::read(*done.filePath) == bytes);
         // Nothing is left in the incomplete folder once the file has been placed.
         QCOMPARE(ManagerHarness::filesBelow(m_h->paths.incomplete()), QStringList());
+    }
+
+    void newLinkLeavesTheOtherDownloadAlone()
+    {
+        QVERIFY(m_h->boot());
+        const QByteArray bytes = FixtureServer::generatedContent(u"moved"_s, 500000);
+        QVERIFY(ManagerHarness::write(m_served.filePath(u"from/moved.bin"_s), bytes));
+        QVERIFY(ManagerHarness::write(m_served.filePath(u"to/moved.bin"_s), bytes));
+        const Neighbour other = startNeighbour();
+        QVERIFY(!other.gid.isEmpty());
+        const QString otherSource = m_h->task(other.id)->source;
+        const QUuid id = added(link(u"/from/moved.bin?rate=200000"_s));
+        QVERIFY(hasBytes(id, 100 * 1024));
+
+        QVERIFY(m_h->manager->updateLink(id, link(u"/to/moved.bin?rate=400000"_s)));
+        QCOMPARE(m_h->task(other.id)->source, otherSource);
+        QCOMPARE(m_h->status(other.id), DownloadStatus::downloading);
+
+        QVERIFY(m_h->reaches(id, DownloadStatus::completed));
+        QVERIFY(ManagerHarness::read(*m_h->task(id)->filePath) == bytes);
+        const QString wrong = disturbance(other);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void newLinkIsRefused_data()
@@ -275,6 +357,33 @@
         }
     }
 
+    void removingOneDownloadLeavesTheOther_data()
+    {
+        QTest::addColumn<bool>("deleteFiles");
+        QTest::newRow("files kept") << false;
+        QTest::newRow("files to the trash") << true;
+    }
+
+    void removingOneDownloadLeavesTheOther()
+    {
+        QFETCH(bool, deleteFiles);
+        QVERIFY(m_h->boot());
+        const Neighbour other = startNeighbour();
+        QVERIFY(!other.gid.isEmpty());
+        const QUuid id = added(link(genPath(u"gone.pdf"_s) + u"?size=2000000&rate=200000"_s));
+        QVERIFY(hasBytes(id, 100 * 1024));
+
+        m_h->manager->remove(id, deleteFiles);
+        QCOMPARE(m_h->manager->tasks().size(), 1);
+        QCOMPARE(m_h->manager->tasks().first().id, other.id);
+        QCOMPARE(m_h->status(other.id), DownloadStatus::downloading);
+
+        const QString wrong = disturbance(other);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (const QString& file : ManagerHarness::filesBelow(m_h->trash()))
+            QVERIFY2(!file.contains(u"neighbour"_s), qPrintable(file));
+    }
+
     void removingATorrentTaskDeletesItsPrivateCopy()
     {
         QVERIFY(m_h->boot());
@@ -334,6 +443,19 @@
         m_h->pass(20s);
         QCOMPARE(rangesRequested(m_server, path).size(), 1);
         QVERIFY(!m_h->sleepInhibitor.held);
+    }
+
+    void failureOfOneDownloadLeavesTheOtherRunning()
+    {
+        QVERIFY(m_h->boot());
+        const Neighbour other = startNeighbour();
+        QVERIFY(!other.gid.isEmpty());
+        const QUuid id = added(link(genPath(u"absent.pdf"_s) + u"?status=404"_s));
+        QVERIFY(m_h->reaches(id, DownloadStatus::failed));
+        QCOMPARE(m_h->status(other.id), DownloadStatus::downloading);
+        QVERIFY(m_h->sleepInhibitor.held);
+        const QString wrong = disturbance(other);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Each failed attempt waits five seconds longer than the one before, measured in
@@ -418,6 +540,25 @@
         }
     }
 
+    // While one task waits for its retry, the other goes on in its own job.
+    void retryOfOneDownloadLeavesTheOtherRunning()
+    {
+        m_h->settings.setMaxRetries(1);
+        QVERIFY(m_h->boot());
+        const Neighbour other = startNeighbour();
+        QVERIFY(!other.gid.isEmpty());
+        const QString path = genPath(u"again.pdf"_s);
+        const QUuid id = added(link(path + u"?size=40000&fail503=1"_s));
+        QVERIFY(m_h->until([&] { return m_h->task(id)->retryCount == 1; }));
+        QCOMPARE(m_h->status(id), DownloadStatus::queued);
+        QCOMPARE(m_h->status(other.id), DownloadStatus::downloading);
+
+        QVERIFY(m_h->reaches(id, DownloadStatus::completed));
+        QCOMPARE(rangesRequested(m_server, path).size(), 2);
+        const QString wrong = disturbance(other);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // A download that fails for good says so on the desktop, with the reason it failed.
     void failureIsAnnounced_data()
     {
